The TStringList tests say little about the settings a caller can change. There is no check of a quote character other than the default, of a name=value separator other than '=', of a custom delimiter with strict mode off, or of sorting items that are already in the list. The tests also do not show that CommaText keeps its own format when the delimiter settings differ, or that an unsorted lookup respects case sensitivity. Please cover these settings in the tests, so that a setting which is ignored or leaks into the wrong view makes a test fail. The existing checks should stay.

The string list has several settings that change how it reads, writes, orders and searches its items: Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, CaseSensitive and Sorted. The tests mostly exercise the default of each one. If an implementation ignored SetQuoteChar and always used '"', these tests would still pass. I want each of these settings to have at least one check whose expected value differs from what the default would give.

The need is clearest in DelimitedTextWithStrictDelimiter. It reads "a b;c" into two items and expects DelimitedText to give the same text back. That shows that a blank does not force quotes in strict mode, but not that anything still does. A writer that never quoted while strict would pass, although an item such as "d;e" would then come back as two items.

I therefore continue that test with the same list. After "d;e" is added, the strict form must be a b;c;"d;e", because the delimiter inside an item still needs quotes and the blank does not. With strict mode off, the same three items must give "a b";c;"d;e". Reading a b;c in that mode must give three items with "b" at index 1, where the strict reading gives two items. Keeping one list makes the contrast come from StrictDelimiter alone.

CommaText needs a check in the opposite direction, because it should not follow these settings. The header describes it as DelimitedText with ',' and '"' and StrictDelimiter false. I give one list the delimiter ';', the quote '\'' and strict mode, with the items "a b", "c;d" and "it's". CommaText must give "a b",c;d,it's while DelimitedText on the same list gives a b;'c;d';'it''s'. If the settings leaked into CommaText, the first result would turn into the second one.

SetCommaText gets the same treatment on that list. The text x y,"p q",r;s must give four items: the blank separates x from y, the double quotes hold "p q" together, and the semicolon stays inside "r;s". I do not check what Delimiter() answers afterwards. The header does not spell that out for SetCommaText, and I prefer to expect only what the interface states.

For QuoteChar with a non-default delimiter I use '|' and '\''. The items are chosen so that both directions of a mistake show up. "it's" must be written as 'it''s', because it holds the chosen quote, whereas 5" must stay bare, because '"' is now an ordinary character. An implementation with '"' fixed in the doubling or in the test for quoting would get one of these wrong. Reading the text back into a second list with the same settings then checks the parser too.

The lone empty item is the edge case for quoting, since an empty text would read back as no items at all. With the chosen quote it must be written as two apostrophes. I read '' into the list, expect one empty item, and expect DelimitedText to give '' again. A fixed pair of double quotes in that special case is an easy mistake to make, and this catches it.

Sorting needs its own test, because SortedFindAndDuplicates turns Sorted on while its list is still empty. The order there comes from Add placing each string, so reordering existing items is never tested. I start from "b", "C", "B", "a" and call Sort. Ignoring case, the result must be a,b,B,C, with "b" before "B" because the sort is documented as stable and the two compare equal. With CaseSensitive on, a second Sort must give B,C,a,b, since upper case comes first in ordinal order.

In the same test I attach the object 7 to "C", which starts at index 1. It must be at index 3 after the first Sort and at index 1 after the second, so a sort that moved strings without their objects would fail. A second list with "pear", "Fig" and "apple" covers SetSorted(true) on existing items, which must give apple,Fig,pear. Adding "banana" must then answer 1, the place between apple and Fig.

I considered switching CaseSensitive while Sorted is on, with items whose order would change. The header does not say whether the list sorts itself again at that moment, so such a check would settle a question that the interface leaves open. Calling Sort explicitly on an unsorted list avoids that. For lookup, IndexErrorsAndObjects already finds "b" at index 2 when asked for "B". With CaseSensitive on, the same call must answer -1, while "b" is still found at 2. The checks that follow there work by position, so the setting should not affect them.

NameValueSeparator is the last setting. I use ':' with "Color:red", "Path=/tmp" and "Query:a=b". Names(1) and Values(u"Path") must be empty, because '=' no longer separates anything, and Values(u"Query") must be a=b with the '=' kept as part of the value. On the writing side, SetValues must produce Color:blue for an existing name and New:1 for a new one. Checking both matters, because replacing an item and appending one may well build the text separately.

I keep these as small named tests in the existing style instead of widening the Case tables. The CommaText table reads into a fresh TStringList with default settings, and giving every row its own set of settings would make the simple rows harder to read. Longer expectations compare whole written texts where that is possible, so that a failure prints the complete wrong result. Everything used is already declared by the header, so no new include is needed and the program itself does not change.

@@ -46,6 +46,21 @@
   }
 }
 
+// CommaText is a fixed format: it is written and read with ',' and '"', and blanks count, whatever
+// the list is set to use for DelimitedText.
+TEST(StringList, CommaTextIgnoresDelimiterSettings) {
+  TStringList list = ListOf({"a b", "c;d", "it's"});
+  list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  list.SetStrictDelimiter(true);
+  EXPECT_EQ(list.CommaText(), u"\"a b\",c;d,it's");
+  EXPECT_EQ(list.DelimitedText(), u"a b;'c;d';'it''s'");
+  list.SetCommaText(u"x y,\"p q\",r;s");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[2], u"p q");
+  EXPECT_EQ(list[3], u"r;s");
+}
+
 TEST(StringList, SetCommaTextSplitsOnCommasAndBlanksOutsideQuotes) {
   struct Case {
     const char* Text;
@@ -73,6 +88,25 @@
   }
 }
 
+TEST(StringList, DelimitedTextWithOwnQuoteChar) {
+  TStringList list = ListOf({"a b", "it's", "5\"", "c|d"});
+  list.SetDelimiter(u'|');
+  list.SetQuoteChar(u'\'');
+  // Only the chosen quote is doubled; '"' is an ordinary character here and needs no quotes.
+  EXPECT_EQ(list.DelimitedText(), u"'a b'|'it''s'|5\"|'c|d'");
+  TStringList back;
+  back.SetDelimiter(u'|');
+  back.SetQuoteChar(u'\'');
+  back.SetDelimitedText(list.DelimitedText());
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]);
+  // A single empty item is written with the chosen quote as well.
+  list.SetDelimitedText(u"''");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"");
+  EXPECT_EQ(list.DelimitedText(), u"''");
+}
+
 TEST(StringList, DelimitedTextWithStrictDelimiter) {
   TStringList list;
   list.SetDelimiter(u';');
@@ -83,6 +117,15 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], u"a b");
   EXPECT_EQ(list.DelimitedText(), u"a b;c");
+  // The delimiter inside an item still forces quotes, even though a blank does not.
+  list.Add(u"d;e");
+  EXPECT_EQ(list.DelimitedText(), u"a b;c;\"d;e\"");
+  // Without the strict delimiter the blank counts again, both in writing and in reading.
+  list.SetStrictDelimiter(false);
+  EXPECT_EQ(list.DelimitedText(), u"\"a b\";c;\"d;e\"");
+  list.SetDelimitedText(u"a b;c");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], u"b");
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyBreak) {
@@ -98,6 +141,25 @@
   list.SetText(u"x\r\n\r\n");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], u"");
+}
+
+TEST(StringList, SortingExistingItems) {
+  TStringList list = ListOf({"b", "C", "B", "a"});
+  list.SetObjects(1, 7);
+  // Ignoring case, "b" and "B" are equal and keep the order they had; the object of "C" moves
+  // with it.
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), u"a,b,B,C");
+  EXPECT_EQ(list.Objects(3), 7);
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), u"B,C,a,b");
+  EXPECT_EQ(list.Objects(1), 7);
+  // Turning Sorted on orders what is already there, and Add then answers the sorted place.
+  TStringList sorted = ListOf({"pear", "Fig", "apple"});
+  sorted.SetSorted(true);
+  EXPECT_EQ(sorted.CommaText(), u"apple,Fig,pear");
+  EXPECT_EQ(sorted.Add(u"banana"), 1);
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -137,6 +199,10 @@
   EXPECT_EQ(list.Objects(2), 42);
   EXPECT_EQ(list.IndexOf(u"B"), 2);
   EXPECT_EQ(list.IndexOf(u"q"), -1);
+  // With CaseSensitive on, "B" no longer matches the item "b".
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf(u"B"), -1);
+  EXPECT_EQ(list.IndexOf(u"b"), 2);
   EXPECT_THAT([&] { list.Strings(3); },
               testing::ThrowsMessage<EListError>(testing::StrEq("List index out of bounds (3)")));
   EXPECT_THROW(list.Delete(-1), EListError);
@@ -164,6 +230,19 @@
   EXPECT_EQ(list.CommaText(), u"Path=/var,plain,New=1");
 }
 
+TEST(StringList, NamesAndValuesWithOwnSeparator) {
+  TStringList list = ListOf({"Color:red", "Path=/tmp", "Query:a=b"});
+  list.SetNameValueSeparator(u':');
+  EXPECT_EQ(list.Names(0), u"Color");
+  // '=' is now part of the text, so "Path=/tmp" has no name and "a=b" is a whole value.
+  EXPECT_EQ(list.Names(1), u"");
+  EXPECT_EQ(list.Values(u"Path"), u"");
+  EXPECT_EQ(list.Values(u"Query"), u"a=b");
+  list.SetValues(u"Color", u"blue");
+  list.SetValues(u"New", u"1");
+  EXPECT_EQ(list.CommaText(), u"Color:blue,Path=/tmp,Query:a=b,New:1");
+}
+
 TEST(StringList, FilesHoldAnsiText) {
   // The process id keeps test runs going on at the same time from sharing one file.
   String name = FromUtf8("/tmp/rtl_stringlist_" + std::to_string(getpid()) + ".txt");
